The ground generators can only make a tile of a single material. A scene cannot ask for rock with snow lying on it, or lush grass with dry patches, and separately made textures give no matching patches in the colours and the normals. Let "texture.ground" and "texture.groundNormal" accept an optional "overlay" material with a "coverage" from 0 to 1 (default 0.5), plus an "overlayVariant" for its colours. With matching parameters and seed, the patches must fall in the same places in both maps and still tile. Bad values should be rejected. Scenes that name no overlay must keep exactly the textures they get today.

Today each generator reads exactly one material. The "texture.ground" lambda passes `readMaterial(p)`, a variant, a size and the seed to `makeGroundTexture`, and that function calls `groundColor` once per texel. The "texture.groundNormal" lambda does the same with `makeGroundNormalMap`, which fills its height grid from a single `relief` call per texel. A second material has no way into either loop, so mixed ground cannot be expressed in scene data at all.

Making two separate textures and combining them elsewhere does not solve this well. Something would have to decide where the second material lies, and that decision must be identical for the colours and for the normals. Otherwise snow appears white in one place while its smooth shading sits in another. This file already produces both maps from the same material and seed, so it is the natural owner of a shared mask.

I therefore want one function that answers how much of the overlay lies at a point, and I want both builders to use it. Its inputs have to be things that both builders know: the coverage, the base relief height, the position and the seed. The colour variant must not influence it, because the normal map generator never reads the base's variant. If the mask depended on a variant, the two maps would drift apart without any error.

For the mask I compute a level from broad noise, weighted 0.6, and the base relief height, weighted 0.4. Low levels are covered first, so the overlay tends to settle on low ground, while the noise keeps it from following the relief too literally. A mask made of noise alone would be simpler, but its patches would ignore the ground beneath them. A mask made of relief alone would probably break into tiny pieces wherever the base material has fine detail.

The weight is `(coverage * 1.125 - level) / 0.125`, clamped to 0..1. The 0.125 is the width of the soft border, and stretching the coverage by the same amount makes both ends behave. At coverage 0 the numerator is never positive, so nothing is covered. At coverage 1 and the highest level of 1, the result is 0.125 / 0.125, which is exactly 1, so the base is fully hidden. Without the stretch, the highest spots would still show through at full coverage.

As an example, take the parameters material "rock", overlay "snow" and coverage 0.5. Under the present lines the two extra keys are never read, so the result is plain rock everywhere. Under the new lines, consider a point where the broad noise is 0.5 and the rock height is 0.375. The level is 0.3 + 0.15 = 0.45, and the weight is (0.5625 - 0.45) / 0.125 = 0.9. If the snow relief there is 0.8, the height becomes 0.375 + 0.425 * 0.9 = 0.7575 instead of 0.375. At another point with noise 0.7 and height 0.6, the level is 0.66, the weight clamps to 0 and the rock stays bare.

Coverage is thus a threshold on the level and not a measured area. At 0.5 the half-covered line lies at level 0.5, but the area on either side depends on how the noise and relief values are distributed for a given seed. Sorting all levels to hit an exact fraction would make the mask depend on the texture size, and a colour map of 512 could then disagree with a normal map of 256. I prefer a mask that is a pure function of `u` and `v`, and I say in the comment that coverage is not an exact share of the area.

The overlay also needs its own noise. Called with the unmodified seed, an overlay of the same material would reproduce the base's pattern exactly, and dry grass over lush grass would only recolour identical clumps. I add 20 to the seed for everything the overlay computes, in the colours and in the heights alike. The offset must exceed the other offsets in use, which I take to be single digits apart from the 10 that the mask claims. This keeps the overlay's own relief and colours matched to each other as well.

Existing results must not move by a single byte. When the coverage is 0, `layeredColor` returns the `groundColor` result directly and `layeredRelief` returns the `relief` result directly, so no extra arithmetic touches the values. An `Overlay` that nobody filled in has coverage 0, which makes bare ground the default. It also spares plain textures the cost of the second material and the mask.

The two public functions keep their signatures, since the header declares them and I cannot assume that nobody calls them directly. The pixel loops become `buildColorTexture` and `buildNormalMap` in an unnamed namespace, each taking an `Overlay`. `makeGroundTexture` and `makeGroundNormalMap` then forward to them with an empty overlay. The other option is to put the feature into the public signatures, but that needs a header change and would leak a type that only scene parameters need today. `registerGroundTextureGenerators`, which groundcoat.cpp calls, keeps its name and form.

Reading the parameters follows the existing pattern. `readMaterial` takes the key as an argument and starts its message with it, so a bad "material" still gives the same text as now, and a bad "overlay" gives the equivalent message naming "overlay". Coverage outside 0..1 throws instead of being clamped, in the same spirit as `readSize`, because a value such as 50 is almost certainly a percentage written by mistake. The throw happens while the arguments are evaluated, before any texture is made.

A few parameter cases deserve a decision. If "overlay" is absent, "coverage" and "overlayVariant" are ignored, exactly as unknown keys are ignored now. If "overlay" is present but misspelt, it is an error, because falling back to bare ground would hide the typo. "overlayVariant" has no effect on the normal map, since `relief` takes no variant, but accepting it there lets a scene author give both generators the same overlay settings.

Tiling carries over without special handling. The mask uses `noise` with 3 whole cells and the base relief, and the overlay goes through `relief` and `groundColor` just like the base does. The height grid is still filled before any normals are computed, so the slope at a patch border comes from the blended heights. That gives the edge of a snow patch a visible step wherever the two reliefs differ, which is what I want from a material lying on top of another.

A test should first pin that a request without "overlay" yields the same bytes as `makeGroundTexture` and `makeGroundNormalMap`, and that naming an overlay with coverage 0 does too. At coverage 1, two different base materials with the same overlay and seed should give the same colours to within a rounding step. A coverage of 1.5 and an overlay called "mud" should both throw. Finally, changing only the base's variant should leave fully covered texels unchanged to within rounding, which confirms that the mask does not depend on it.

@@ -2,7 +2,9 @@
  * Builds the ground's colour textures and normal maps texel by texel from tiling value noise. A
  * relief height per material underlies both: the normal map turns its slopes into directions,
  * while most colours use it as a blend weight, so the two line up only when made with the same
- * material and seed. Every noise call gets its own seed offset, except where a pattern is
+ * material and seed, and with the same overlay and coverage if one is named. An overlay is a second
+ * material lying in patches on the first. Every noise call gets its own seed offset, except where a
+ * pattern is
  * deliberately shared between relief and colour. The registered generators check the scene
  * parameters first, then call the two texture builders.
  */
@@ -133,6 +135,50 @@
     return {1, 1, 1, 1};
 }
 
+// A second material lying in patches on the ground. Coverage 0 leaves the base bare and 1 hides
+// it; values between are a threshold, not an exact share of the area.
+struct Overlay {
+    GroundMaterial material{};
+    int variant = 0;
+    float coverage = 0.0f;
+};
+
+// Added to the seed for all of the overlay's own noise. Larger than every other offset, so an
+// overlay of the base's own material does not repeat the base's pattern.
+constexpr uint64_t kOverlaySeed = 20;
+
+// Weight of the overlay at one point, 0..1. Must depend only on what both texture builders know,
+// or the patches in the colours drift away from those in the normal map.
+float overlayWeight(const Overlay& o, float baseHeight, float u, float v, uint64_t seed) {
+    // Width of the soft border, measured in level.
+    constexpr float kBorder = 0.125f;
+    // Low ground is covered first, and the broad noise gathers the cover into patches.
+    const float level = 0.6f * noise(u, v, 3, 3, seed + 10) + 0.4f * baseHeight;
+    // Stretching the coverage by the border lets 1 hide even the highest level completely.
+    return std::clamp((o.coverage * (1.0f + kBorder) - level) / kBorder, 0.0f, 1.0f);
+}
+
+// Relief of the base with the overlay on it. Bare ground returns the plain relief unchanged.
+float layeredRelief(GroundMaterial base, const Overlay& o, float u, float v, uint64_t seed) {
+    const float h = relief(base, u, v, seed);
+    if (o.coverage <= 0.0f) {
+        return h;
+    }
+    const float w = overlayWeight(o, h, u, v, seed);
+    return h + (relief(o.material, u, v, seed + kOverlaySeed) - h) * w;
+}
+
+// Colour of the base with the overlay on it. Bare ground returns the plain colour unchanged.
+Color layeredColor(GroundMaterial base, int variant, const Overlay& o, float u, float v,
+                   uint64_t seed) {
+    const Color c = groundColor(base, variant, u, v, seed);
+    if (o.coverage <= 0.0f) {
+        return c;
+    }
+    const float w = overlayWeight(o, relief(base, u, v, seed), u, v, seed);
+    return mix(c, groundColor(o.material, o.variant, u, v, seed + kOverlaySeed), w);
+}
+
 // Falls back to 256 when size is absent. The upper limit also bounds memory: at 2048 the normal
 // map's float heights alone take 16 MiB.
 int readSize(const nlohmann::json& p) {
@@ -145,12 +191,27 @@
 
 // A missing material ends in the same error as an unknown one, because the default string matches
 // no name.
-GroundMaterial readMaterial(const nlohmann::json& p) {
+GroundMaterial readMaterial(const nlohmann::json& p, const std::string& key) {
     GroundMaterial m{};
-    if (!parseGroundMaterial(p.value("material", std::string()), m)) {
-        throw std::runtime_error("material must be \"rock\", \"grass\", \"sand\" or \"snow\"");
+    if (!parseGroundMaterial(p.value(key, std::string()), m)) {
+        throw std::runtime_error(key + " must be \"rock\", \"grass\", \"sand\" or \"snow\"");
     }
     return m;
+}
+
+// Without "overlay" the ground stays bare, and the two parameters that go with it are not read.
+Overlay readOverlay(const nlohmann::json& p) {
+    Overlay o;
+    if (!p.contains("overlay")) {
+        return o;
+    }
+    o.material = readMaterial(p, "overlay");
+    o.variant = p.value("overlayVariant", 0);
+    o.coverage = p.value("coverage", 0.5f);
+    if (o.coverage < 0.0f || o.coverage > 1.0f) {
+        throw std::runtime_error("coverage must be 0 to 1");
+    }
+    return o;
 }
 
 // The pointer is converted to the base class first, so that what is stored agrees with the type id
@@ -178,17 +239,20 @@
     return false;
 }
 
+namespace {
+
 // Samples at x / size, which stops short of 1: at size 256 the last column is 255/256, and the
 // next step is column 0 of the neighbouring tile. No column or row is therefore doubled at the
 // seam. The size limits are checked in readSize only, so direct callers must pass a positive size.
-std::shared_ptr<engine::Texture2D> makeGroundTexture(GroundMaterial material, int variant, int size,
+std::shared_ptr<engine::Texture2D> buildColorTexture(GroundMaterial material, int variant,
+                                                     const Overlay& overlay, int size,
                                                      uint64_t seed) {
     auto t = std::make_shared<engine::Texture2D>(size, size, true);
     auto& px = t->pixels();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Color c = groundColor(material, variant, static_cast<float>(x) / size,
-                                        static_cast<float>(y) / size, seed);
+            const Color c = layeredColor(material, variant, overlay, static_cast<float>(x) / size,
+                                         static_cast<float>(y) / size, seed);
             const size_t i =
                 (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
             px[i + 0] = toByte(c.r);
@@ -203,14 +267,15 @@
 
 // Fills the whole height grid first, since each normal reads four neighbours and evaluating relief
 // afresh for each would repeat the noise work.
-std::shared_ptr<engine::Texture2D> makeGroundNormalMap(GroundMaterial material, int size,
-                                                       float strength, uint64_t seed) {
+std::shared_ptr<engine::Texture2D> buildNormalMap(GroundMaterial material, const Overlay& overlay,
+                                                  int size, float strength, uint64_t seed) {
     auto t = std::make_shared<engine::Texture2D>(size, size, true);
     std::vector<float> height(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             height[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
-                relief(material, static_cast<float>(x) / size, static_cast<float>(y) / size, seed);
+                layeredRelief(material, overlay, static_cast<float>(x) / size,
+                              static_cast<float>(y) / size, seed);
         }
     }
     // Wraps across the edges so that normals tile like the heights: x = -1 reads column size - 1,
@@ -245,16 +310,32 @@
     return t;
 }
 
+}  // namespace
+
+// Bare ground of one material.
+std::shared_ptr<engine::Texture2D> makeGroundTexture(GroundMaterial material, int variant, int size,
+                                                     uint64_t seed) {
+    return buildColorTexture(material, variant, Overlay{}, size, seed);
+}
+
+// Bare ground of one material.
+std::shared_ptr<engine::Texture2D> makeGroundNormalMap(GroundMaterial material, int size,
+                                                       float strength, uint64_t seed) {
+    return buildNormalMap(material, Overlay{}, size, strength, seed);
+}
+
 // Bad parameters throw out of the generator before any texture is made. An absent variant means 0
-// and an absent strength means 1.
+// and an absent strength means 1. Both generators also take an optional "overlay" material with
+// "coverage" (0 to 1, 0.5 when absent) and "overlayVariant" (0 when absent), which changes only
+// the colours.
 void registerGroundTextureGenerators() {
     engine::Generators::add("texture.ground", [](const nlohmann::json& p, uint64_t seed) {
-        return asTexture(
-            makeGroundTexture(readMaterial(p), p.value("variant", 0), readSize(p), seed));
+        return asTexture(buildColorTexture(readMaterial(p, "material"), p.value("variant", 0),
+                                           readOverlay(p), readSize(p), seed));
     });
     engine::Generators::add("texture.groundNormal", [](const nlohmann::json& p, uint64_t seed) {
-        return asTexture(
-            makeGroundNormalMap(readMaterial(p), readSize(p), p.value("strength", 1.0f), seed));
+        return asTexture(buildNormalMap(readMaterial(p, "material"), readOverlay(p), readSize(p),
+                                        p.value("strength", 1.0f), seed));
     });
 }
 
